The multi-message fuzz target exists so that pieces of split content meet, complete and get assembled, but libFuzzer mutates its inputs as plain bytes. To grow a series it has to produce a whole separator line and then a message whose selector bytes match an earlier piece, which is rare. We want the fuzzer to also derive inputs at the level of whole messages: taking messages over from another input, reordering them, and supplying a piece with a sibling under a different number. Existing corpus inputs must keep their meaning, and libFuzzer's ordinary mutations must stay in use.

The target turns each input into a series of messages. `LLVMFuzzerTestOneInput` cuts the bytes with `scratch::split_messages` and passes each part to `build_message`, which reads the first byte as a kind, an id or name, a number and a total. That layout makes a related piece cheap to describe: two bits of one byte separate piece 1 from piece 2 of the same file. However, nothing tells libFuzzer about the layout, so it sees only a flat byte string.

This matters because the interesting code runs only when several conditions hold at once. A second piece needs a complete separator in front of it, then a selector byte with the same kind, the same name index and probably the same total, but a different number. The separator is an 18-byte line, and a single wrong byte in it merges two messages into one. Byte-level mutation can get there by copying ranges, but most attempts probably break the structure, and coverage gives little guidance until the separator is complete.

Take a one-message input that starts with the bytes 0x01 0x00. The kind is 1, the name index is 0, which is `f.bin`, the number index is 0, which is 1, and the total index is 0, which is 3. Today this input reaches a complete set only if random mutation adds two more separators and two more matching selector bytes. With a step that understands messages, a copy renumbered by 1 starts with 0x11, which is number 2 of 3 for the same name. Another copy of the original, renumbered by 2, starts with 0x21, which is number 3. Two such steps therefore describe the whole set.

I considered two hooks. `LLVMFuzzerCustomMutator` is the obvious one, but libFuzzer uses it in place of its default mutators, so I would have to call `LLVMFuzzerMutate` to get them back, and I would have to choose the balance between the two myself. `LLVMFuzzerCustomCrossOver` is registered beside the default mutators and also supplies a second corpus input, which is the natural source of foreign messages. It needs no call back into libFuzzer either. I choose the crossover hook, with the work done in small helpers in the anonymous namespace.

A different route would be to change the input format, for example with a selector value meaning "repeat the previous piece with the next number". That would make sets easy to express, but it would change what saved inputs and crash reproducers produce. I want the same bytes to build the same messages as before, so the change belongs in how inputs are made and not in how they are read.

The new step splits both inputs into series and applies one of four actions. It inserts a message from the other input before or after a chosen position, replaces the chosen message with one from the other input, swaps two messages, or inserts a renumbered copy next to the chosen one. The swap gives different arrival orders, which matters for code that has to wait for missing pieces. The renumbered copy can go before or after its source for the same reason.

Two actions do not always make sense. Swapping needs two messages, so a series of one would come back unchanged. Renumbering a message of kind 3 does nothing useful, because `build_message` gives that kind no numbered header and the copy would build the same text. In both cases I fall back to inserting a message from the other input, so that the step does not waste an execution. For a real swap I pick the second index as an offset from 1 to `series.size() - 1`, taken modulo the size, so a message is never swapped with itself.

Short messages need care too. `build_message` reads a missing selector byte as 0, so an empty message is still a valid piece of kind 0. Before renumbering I extend a message shorter than two bytes with zeros, which leaves its meaning unchanged and guarantees that there is a first byte to modify. The renumbering step is 1, 2 or 3 modulo 4, so the number always changes, while the kind, name and total bits keep their values. Number 0 stays reachable, which is right because the existing `NUMBERS` table includes it deliberately.

The hook must not write more than `max_out_size` bytes. Truncating would cut the last message or leave half a separator, which defeats the purpose, so I return 0 when the result is too long, and libFuzzer treats that as no mutation. An empty result, which happens when an only message is replaced by an empty one, also returns 0 by its size. For randomness I seed a `std::minstd_rand` from the seed argument, so the same two inputs and seed give the same result on a given standard library.

The bit positions are now needed in two places: where `build_message` decodes them and where a copy is renumbered. If they stayed as literals in both, a later change to the layout could silently break the renumbering without failing anything. I therefore name the kind mask, the headerless kind, and the number's shift and mask, and use those names in `build_message` as well. The values are the same as the present literals, so decoding does not change.

A test should first pin down that `build_message` gives identical text for existing inputs. For the hook, it should check that 0x01 0x00 with a renumbering step of 1 gives a copy starting with 0x11, that an empty message becomes two bytes starting with 0x10 for the same step, and that a result longer than the limit returns 0. I add no new check on the library itself, because the order of pieces may legitimately affect file names. Crossed inputs go through the same two runs and the same comparison as any other input.

@@ -20,7 +20,14 @@
 //
 // Each input runs twice, with whole and short reads, through the checks of
 // scratch.h after every call; both runs must write the same files.
+//
+// Beside its own mutations, libFuzzer is given one that works on whole
+// messages (LLVMFuzzerCustomCrossOver): it takes messages over from another
+// input, swaps two, or gives a piece a sibling with another number.
 #include "scratch.h"
+
+#include <cstddef>
+#include <random>
 
 namespace {
 
@@ -28,6 +35,12 @@
 const char *const NAMES[] = {"f.bin", "g.txt", "pic.bin - holiday picture", "f.bin.txt"};
 const int NUMBERS[] = {1, 2, 3, 0};
 const int TOTALS[] = {3, 2, 1, -1};
+
+// The parts of the first selector byte that the crossover reads or changes.
+const int KIND_MASK = 3;
+const int KIND_NO_HEADER = 3;
+const int NUMBER_SHIFT = 4;
+const int NUMBER_MASK = 3;
 
 std::string subject_numbering(int form, int number, int total)
 {
@@ -45,9 +58,9 @@
 {
     uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 0;
     size_t skip = size < 2 ? size : 2;
-    int kind = a & 3;
+    int kind = a & KIND_MASK;
     int which = (a >> 2) & 3;
-    int number = NUMBERS[(a >> 4) & 3];
+    int number = NUMBERS[(a >> NUMBER_SHIFT) & NUMBER_MASK];
     int total = TOTALS[(a >> 6) & 3];
     std::string m;
     if (b & 16)
@@ -59,7 +72,7 @@
         if (total >= 0)
             m += "; total=" + std::to_string(total);
         m += "\n";
-    } else if (kind != 3) {
+    } else if (kind != KIND_NO_HEADER) {
         m += std::string("Subject: ") + (b & 32 ? "Re: " : "") + NAMES[which]
              + subject_numbering((b >> 1) & 3, number, total) + "\n";
     }
@@ -73,6 +86,52 @@
     }
     m.append(reinterpret_cast<const char *>(data) + skip, size - skip);
     return m;
+}
+
+// The messages of an input as they stand in it, selector bytes first.
+std::vector<std::string> read_series(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> series;
+    for (const auto &piece : scratch::split_messages(data, size))
+        series.emplace_back(reinterpret_cast<const char *>(piece.first), piece.second);
+    return series;
+}
+
+// The same piece with its number moved on by `step` (1 to 3): the kind, the
+// id or name and the total stay, so both belong to one set.
+std::string renumbered(std::string message, int step)
+{
+    if (message.size() < 2)
+        message.resize(2); // build_message reads a missing selector byte as 0
+    int a = static_cast<uint8_t>(message[0]);
+    int number = ((a >> NUMBER_SHIFT) + step) & NUMBER_MASK;
+    message[0] = static_cast<char>((a & ~(NUMBER_MASK << NUMBER_SHIFT)) | (number << NUMBER_SHIFT));
+    return message;
+}
+
+// `series` changed by one step on whole messages, as the bytes of an input.
+std::string cross_series(std::vector<std::string> series, const std::vector<std::string> &other, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    enum { INSERT, REPLACE, SWAP, SIBLING };
+    size_t action = below(4);
+    size_t at = below(series.size());
+    const std::string &donor = other[below(other.size())];
+    auto beside = series.begin() + static_cast<std::ptrdiff_t>(at + below(2));
+    bool numbered = series[at].empty() || (series[at][0] & KIND_MASK) != KIND_NO_HEADER;
+    if ((action == SWAP && series.size() < 2) || (action == SIBLING && !numbered))
+        action = INSERT; // the step would change nothing of use
+    switch (action) {
+    case INSERT: series.insert(beside, donor); break;
+    case REPLACE: series[at] = donor; break;
+    case SWAP: std::swap(series[at], series[(at + 1 + below(series.size() - 1)) % series.size()]); break;
+    default: series.insert(beside, renumbered(series[at], 1 + static_cast<int>(below(3)))); break;
+    }
+    std::string out = series[0];
+    for (size_t i = 1; i < series.size(); i++)
+        out += scratch::MESSAGE_SEPARATOR + series[i];
+    return out;
 }
 
 scratch::Files run_once(const std::vector<std::string> &messages, const scratch::RunOptions &options)
@@ -93,6 +152,17 @@
     return 0;
 }
 
+// Returns 0, which libFuzzer takes as no mutation, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    std::string crossed = cross_series(read_series(data1, size1), read_series(data2, size2), seed);
+    if (crossed.size() > max_out_size)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> messages;
